When a test station's temporary folder goes away, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME are simply unset. Values the process started with are lost, and a second station still alive loses its folders too. With two stations alive, a window opened over the older one gets that station's settings while the environment still points at the newer one. Please give the variables back as they were once the last station is gone, keep them pointing at a living station until then, and have a window open with its own station's folders in effect. Otherwise tests can touch the wrong files.

A `Scratch` is meant to be a station's whole world: while it lives, the three XDG variables point into its temporary folder. The constructor does its half with three `qputenv` calls. The destructor loops over `XDG_VARIABLES` and calls `qunsetenv` on each one, whatever it held before. That is only correct if nothing was set beforehand and no other `Scratch` is alive.

The first assumption fails when a process starts with its own values. Take a process started with `XDG_STATE_HOME` as `/tmp/job/state`. The first `Scratch` overwrites it, and its destructor unsets it. Code that then asks for the default spool folder gets the one under `~/.local/state`, because the history library falls back to that when the variable is missing. After the change the variable is `/tmp/job/state` again, and a variable that was not set at the start is unset again.

The second assumption fails when two stations overlap. Suppose `a` is made first and `b` second, with folders `/tmp/a` and `/tmp/b`. When `b` dies today, `XDG_STATE_HOME` is unset although `a` is alive, and `a.spool()` still answers `/tmp/a/state/novr16/spool`. After the change the variable goes back to `/tmp/a/state`, so the two agree again.

The same pair shows a third problem in `OpenWindow`. It takes the settings and the default database from the `scratch` it is given, but the environment belongs to whichever `Scratch` was constructed last. Opening a window over `a` while `b` is alive therefore combines `a`'s settings with `/tmp/b/state`. The window probably works out its spool folder while it is being built, so the environment has to be right before `BenchWindow` is constructed, not after.

The obvious small fix is for each `Scratch` to remember the values it found and put them back. That needs somewhere to keep them, and the class's declaration should not change for this. It also only works when stations die in the reverse order of their making. If `a` goes first, it would put the original values back while `b` is still in use, and `b` would later restore a path inside `a`'s deleted folder.

So I keep the state for the process as a whole, which is what the environment is. There is one list of living `Scratch` objects, whose last element is the one the environment points into, and one set of values from before the first of them. `Enter` puts a station at the end of the list and points the variables at it. `Leave` takes it off and decides what the environment should hold next. The destruction order then no longer matters.

`Leave` has three outcomes. If the dying station is not the current one, the environment is left alone. If it is current and others live, the variables move to the new last element. If none is left, the saved values return. `Enter` saves those values only when the list is empty, so a second station never mistakes the first one's folder for the original environment. They are saved afresh each time the list fills from empty, so a value set between two tests is respected as well.

A variable that is set to an empty string is not the same as one that is not set, and `qgetenv` alone does not separate the two cleanly. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`, where an empty optional means the variable should be unset again. Keeping the bytes as they are also avoids a round trip through `QString`, which could change a path that is not valid in the local encoding.

`OpenWindow` calls `Enter` too, and here I have to be careful. A test may construct its `Scratch`, point `XDG_STATE_HOME` at an unusable place on purpose, and only then open the window. If `OpenWindow` always wrote the variables again, it would silently undo that. `Enter` therefore returns at once when the station is already the current one, so the ordinary case with a single station leaves the environment untouched. Only opening a window over a station that is not current moves the variables.

That move has a consequence for a window already open over the other station: anything it reads from the environment later would come from the newly chosen one. One process has one environment, so this cannot be fully separated. The comment at the top of the file should say which station has it at any moment. The rule that a `Scratch` outlives its window stays.

The list lives in a function-local static rather than at namespace scope. The first `Scratch` constructor creates it before that constructor finishes, so even a `Scratch` with static storage duration is destroyed before the list is, and its destructor can still use it. I also replace `XDG_VARIABLES` with a table that pairs each variable with its folder name, because `PointInto` now has to write the same three values from several situations. The names `data`, `state` and `config` stay, and `spool()` depends on `state`.

A test should set one of the variables to a known value, leave another unset, make and destroy a `Scratch`, and check both. It should then make two stations and destroy them in each order, checking that the variables follow the survivor. A last case should open a window over the older of two stations and compare `XDG_STATE_HOME` with that station's own path, and also check that a value changed by hand survives `OpenWindow` when only one station is alive.

@@ -3,7 +3,9 @@
  * temporary folder, UseCard picks the simulated card through the environment, and OpenWindow
  * builds a window over both. Scan feeds that window a serial; ScanAndWait and WaitFor keep its
  * events running until a condition holds. The environment belongs to the whole process, so the
- * Scratch comes first and must outlive the window.
+ * Scratch comes first and must outlive the window. It points into one Scratch at a time: the
+ * newest, or the one a window was opened over since. When that one goes, another still alive
+ * gets it back; the last to go restores what the variables held before the first.
  */
 #include "BenchTesting.h"
 
@@ -16,18 +18,85 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace benchtest {
 namespace {
 
-const char* const XDG_VARIABLES[] = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"};
+// The variables a Scratch takes over, each with the folder of the Scratch it points to.
+struct XdgFolder {
+    const char* variable;
+    const char* folder;
+};
+
+constexpr XdgFolder XDG_FOLDERS[] = {
+    {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "state"}, {"XDG_CONFIG_HOME", "config"}};
+
+struct Environment {
+    std::vector<const Scratch*> alive;  // the variables point into the last one
+    // What the variables held before the first Scratch; nothing where one was not set.
+    std::array<std::optional<QByteArray>, std::size(XDG_FOLDERS)> before;
+};
+
+// Made by the first Scratch, so that it outlives even a static one.
+Environment& TheEnvironment()
+{
+    static Environment environment;
+    return environment;
+}
+
+void PointInto(const Scratch& scratch)
+{
+    for (const XdgFolder& xdg : XDG_FOLDERS)
+        qputenv(xdg.variable, scratch.path(QString::fromLatin1(xdg.folder)).toLocal8Bit());
+}
+
+// Makes scratch the one the variables point into. Where it is already, they are left alone: a
+// test may have changed one on purpose.
+void Enter(const Scratch& scratch)
+{
+    auto& [alive, before] = TheEnvironment();
+    if (alive.empty()) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const char* name = XDG_FOLDERS[i].variable;
+            before[i] = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+        }
+    } else if (alive.back() == &scratch) {
+        return;
+    }
+    alive.erase(std::remove(alive.begin(), alive.end(), &scratch), alive.end());
+    alive.push_back(&scratch);
+    PointInto(scratch);
+}
+
+// Scratches may go in any order, so only the current one's end moves the variables.
+void Leave(const Scratch& scratch)
+{
+    auto& [alive, before] = TheEnvironment();
+    const bool current = alive.back() == &scratch;
+    alive.erase(std::remove(alive.begin(), alive.end(), &scratch), alive.end());
+    if (!alive.empty()) {
+        if (current)
+            PointInto(*alive.back());
+        return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i])
+            qputenv(XDG_FOLDERS[i].variable, *before[i]);
+        else
+            qunsetenv(XDG_FOLDERS[i].variable);
+    }
+}
 
 }  // namespace
 
 Scratch::Scratch()
 {
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_STATE_HOME", path(QStringLiteral("state")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
+    Enter(*this);
     // Declared after the folder in the class, so it is destroyed first and can still write its
     // file.
     m_settings = std::make_unique<QSettings>(path(QStringLiteral("novr16-bench.conf")), QSettings::IniFormat);
@@ -39,8 +108,7 @@
 
 Scratch::~Scratch()
 {
-    for (const char* name : XDG_VARIABLES)
-        qunsetenv(name);
+    Leave(*this);
 }
 
 QString Scratch::spool() const { return path(QStringLiteral("state/novr16/spool")); }
@@ -53,6 +121,8 @@
 
 std::unique_ptr<BenchWindow> OpenWindow(Scratch& scratch, const QString& database)
 {
+    // Another Scratch may have been made since; the window belongs in this one's folders.
+    Enter(scratch);
     auto window = std::make_unique<BenchWindow>([] { return std::make_unique<CardStation>(); },
                                                 [](const QString& at) { return std::make_unique<HistoryArchive>(at); },
                                                 scratch.settings(), database.isEmpty() ? scratch.database() : database);
